When a burst of failed logins ends, the guard's summary line says only how many distinct addresses tried a user, or how many distinct users an address tried. An operator who wants to block a source or warn the affected users has to search other logs, although the guard holds those names. The line should also say which ones: for a user, the sources, with neighbouring IPv4 addresses taken together and the largest groups first; for an address, the users tried. It must stay short for large bursts and say how many it leaves out. The existing wording and counts stay.

The summary of a burst against a user ends with ", distinct addresses " and a count, and the summary of a burst against an address ends with ", distinct users " and a count. In both branches the count is all the reader gets. Yet Fail inserts each `other` text into `entry.others`, so when the summary is built the entry holds the names themselves, up to `kMaxOthers` of them. The information is collected, kept in memory, and then reduced to its size.

That is the wrong trade for the person reading the log. A burst against one user from many addresses raises one question first: where does it come from? A burst from one address raises another: whose accounts did it try? A number answers neither. The comment on `kMaxOthers` even speaks of addresses or users "named per burst", although the summary only counts them, so I correct that comment to say "counted".

The simplest change would be to print the whole set. With 1000 entries that makes a line of many thousand characters, which is useless to a reader and unkind to whatever stores the log. So the list needs a limit, and I choose eight entries through a new constant, `kMaxNamed`, next to `kMaxOthers`. Eight fits on a readable line and still shows the shape of most bursts.

Once there is a limit, the choice of entries matters. For a user's burst, the first eight addresses in the set's order would say very little: the set is sorted as text, so a distributed attack would show eight neighbours from the lowest range and hide the rest. Grouping by network works better. IPv4 addresses that share their first three octets become one entry, written as the /24 with the number of addresses in it, and the groups with the most addresses come first. Eight entries can then cover hundreds of addresses, in a form an operator can put into a block rule.

An address that is alone in its /24 should keep its own text, because widening it to a network would claim more than the guard saw. `ByNetwork` therefore stores the address when a group is created and replaces it with the network's text only when a second address joins. The counter `members` decides whether a number in parentheses follows, so a single address prints without one.

Not everything in a user's set is an IPv4 address. IPv6 addresses are already counted by their /64 prefix, and a client that is not an IP address is kept as its own text. `NetworkOf` lets `inet_pton` decide: whatever it does not accept as IPv4 yields nullopt, and the text then serves as its own group. An IPv6 prefix or a name such as "helper" therefore appears unchanged, as one entry for one member.

For an address's burst there is nothing sensible to group, since user names have no networks. `ByName` takes the first eight in alphabetical order, which is simply the order of the set, and stops there, so it does not copy a set of 1000 names to print eight. Ranking the users by failures would be more telling, but the set records only that a name occurred, not how often. Counting per name would need a different member in `Entry`, and I do not think this feature justifies that.

Take an address that fails against the users "admin", "backup" and "guest". Today its line has ", distinct users 3". With the change the same part reads `, distinct users 3: "admin", "backup", "guest"`. Now take a user tried from fourteen addresses, twelve of them in one /24 and the other two each in a network of its own. Today the line has ", distinct addresses 14". Afterwards a colon follows the 14, then the quoted /24 with "(12)", then the two remaining addresses quoted in full. All fourteen are covered by three entries, so nothing is said to be left out.

The remainder needs care, because it has to count members and not entries. `NameList` adds up the members it has covered and compares the sum with the size of the set. With nine users it prints eight and then " and 1 more"; with exactly eight it prints no remainder. If I subtracted the number of printed entries instead, the fourteen addresses above would wrongly leave eleven over.

The overflow mark adds one more case. The set stops growing at 1000, and a further new name only sets `others_overflow`, which the comment in Fail says prints as "1000+". The remainder follows the same convention: an address that tried more than 1000 users gets eight names and " and 992+ more". It is also possible that eight networks cover all 1000 held addresses while the mark is set. A remainder of "0+" would read badly there, so the list ends with " and more". I extend the comment in Fail to say that a name arriving after the set is full is neither counted nor named, since that now affects what the line shows.

An empty set must produce nothing. Fail skips an empty `other`, so a key could in principle reach its summary with no names, and a colon with nothing after it would look like a truncated line. `NameList` writes the colon together with the first entry, so without entries the text is empty and the line ends after the count as it does now.

All names go through `ntlmssp::QuoteForLog`, as the key in the same line already does. User names come from the client, and quoting escapes control characters and quotation marks, so a crafted name can neither break the line nor pass for another entry. The quotes also separate the names from the commas and numbers around them. The networks could do without quotes, but one style for the whole list is easier to read and to parse.

I append the list after the count and leave the words before it alone, so anything that searches for "distinct addresses 14" still finds it. Code that compares the whole line would notice the difference, as would a reader that expects the count to be the last thing in it. Separate log lines for the names would avoid that, but the header promises one summary line per burst, and split lines could be torn apart by other output. The cost is some grouping work when a user's summary is made, probably while the guard's mutex is held. It is limited to 1000 short strings per burst, which I find acceptable.

Tests should pin down the text for three users, the boundary between eight and nine users, and an overflowing set with its "992+". For addresses, they should check that a larger network comes before a smaller one, that a lone address is not widened, that an IPv6 prefix and a non-address client appear unchanged, and that the remainder counts addresses and not groups. One case should fill the set from no more than eight networks and add one further address, to see " and more".

@@ -4,7 +4,9 @@
  * with the outcome; both derive the same keys, so a lock set by one is found by the other. One
  * list, ordered by last attempt, runs through all three tables and drives both expiry and the wait
  * reported when the table is full. All counters change under one mutex, while log lines are
- * gathered in a local vector and written after it is released.
+ * gathered in a local vector and written after it is released. The line that ends a burst against a
+ * user names the networks it came from, and the line of an address names the users it tried, a few
+ * of them at most: the rest are given as a number.
  */
 #include "acceptor/guard.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "base/address.h"
@@ -22,13 +25,83 @@
 namespace host {
 namespace {
 
-constexpr size_t kMaxOthers = 1000;     // distinct addresses (or users) named per burst
+constexpr size_t kMaxOthers = 1000;     // distinct addresses (or users) counted per burst
+constexpr size_t kMaxNamed = 8;         // networks (or users) named in a burst's summary line
 constexpr size_t kFamiliarPerUser = 8;  // the most recent addresses of a user's successes
 constexpr char kPairSeparator = '\0';   // user names never hold a zero (records end them so)
 
 int SecondsUntil(Guard::Clock::time_point then, Guard::Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::seconds>(then - now).count();
   return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
+}
+
+// One entry of the list that ends a summary line: a user, an address, a client or a network.
+struct Named {
+  std::string text;
+  size_t members = 0;  // how many of the burst's distinct names it stands for
+};
+
+// NetworkOf is the /24 network of an IPv4 address, nullopt for any other text (an IPv6 address is
+// counted by its /64 prefix already).
+std::optional<std::string> NetworkOf(const std::string& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    return std::nullopt;
+  }
+  return address.substr(0, address.rfind('.')) + ".0/24";
+}
+
+// ByNetwork gathers the addresses of a user's burst into their networks, those with the most
+// addresses first. An address alone in its network keeps its own text, so that the line never
+// blames a whole network for one address.
+std::vector<Named> ByNetwork(const std::set<std::string>& addresses) {
+  std::map<std::string, Named> networks;
+  for (const std::string& address : addresses) {
+    const auto [it, fresh] = networks.try_emplace(NetworkOf(address).value_or(address));
+    it->second.text = fresh ? address : it->first;
+    ++it->second.members;
+  }
+  std::vector<Named> named;
+  named.reserve(networks.size());
+  for (auto& [network, entry] : networks) {
+    named.push_back(std::move(entry));
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Named& a, const Named& b) { return a.members > b.members; });
+  return named;
+}
+
+// ByName takes the users of an address's burst in alphabetical order, no more than are printed.
+std::vector<Named> ByName(const std::set<std::string>& users) {
+  std::vector<Named> named;
+  for (const std::string& user : users) {
+    if (named.size() == kMaxNamed) {
+      break;
+    }
+    named.push_back({user, 1});
+  }
+  return named;
+}
+
+// NameList writes the first kMaxNamed of `named`, quoted, each with its number of members when it
+// stands for several, and then how many of the `held` names they leave out. With `overflow` there
+// were more names than the held ones. It is empty when there is nothing to name.
+std::string NameList(const std::vector<Named>& named, size_t held, bool overflow) {
+  std::string list;
+  size_t covered = 0;
+  for (size_t i = 0; i < named.size() && i < kMaxNamed; ++i) {
+    list += (i == 0 ? ": " : ", ") + ntlmssp::QuoteForLog(named[i].text);
+    if (named[i].members > 1) {
+      list += " (" + std::to_string(named[i].members) + ")";
+    }
+    covered += named[i].members;
+  }
+  if (covered < held) {
+    list += " and " + std::to_string(held - covered) + (overflow ? "+" : "") + " more";
+  } else if (overflow) {
+    list += " and more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -294,7 +367,8 @@
   ++entry.burst_failures;
   if (!other.empty()) {
     // The set stops growing at kMaxOthers; only a name not yet in it sets the overflow mark, so
-    // exactly 1000 names print as "1000" and more as "1000+".
+    // exactly 1000 names print as "1000" and more as "1000+". The summary takes the names it prints
+    // from this set too, so a name that comes once it is full is neither counted nor named.
     if (entry.others.size() < kMaxOthers) {
       entry.others.insert(other);
     } else if (entry.others.count(other) == 0) {
@@ -389,10 +463,12 @@
               ntlmssp::QuoteForLog(split == std::string::npos ? "" : key.substr(split + 1));
   } else if (kind == Kind::kUser) {
     against = "user " + ntlmssp::QuoteForLog(key);
-    others = ", distinct addresses " + count;
+    others = ", distinct addresses " + count +
+             NameList(ByNetwork(entry.others), entry.others.size(), entry.others_overflow);
   } else {
     against = "address " + ntlmssp::QuoteForLog(key);
-    others = ", distinct users " + count;
+    others = ", distinct users " + count +
+             NameList(ByName(entry.others), entry.others.size(), entry.others_overflow);
   }
   return "guard: burst against " + against + " ended: " + std::to_string(entry.burst_failures) +
          " failed logins, " + std::to_string(entry.burst_refused) +
